Two groups of process-value checks pass even when the library is wrong. The inside kerf offset is tested only by its sign on a zero kerf, so a wrong magnitude goes unnoticed. The maximum-speed lookup also passes if it takes the first record that fits instead of the fastest, or ignores thickness, machine or material. These checks should fail on such mistakes, so that wrong offsets and speeds are caught.

The inside contour of `CalculateKerfCompensation` is checked with a zero kerf and `std::signbit` alone. That proves a negation happens, but says nothing about the size of the offset. A version that negates the whole kerf instead of half of it still returns negative zero for this input and passes. For a kerf of 1.5 it would return -1.5 where -0.75 is right, and the present lines never ask for that case. The comment also says the value compares equal to 0, yet no check states it, so any negative number would satisfy the sign test.

The `AdjustForMaxSpeed` check has a similar hole. The header promises the fastest record of the same material, machine and thickness, within 0.1 mm, that is no faster than the limit. The present chart holds speeds 3000, 2500 and 1800 in that order. With a limit of 2600, a scan that stops at the first record that fits returns 2500, exactly like a scan that looks for the fastest. Every record also shares the same ids and lies within 0.05 mm of 6.0, so dropping any of the matching conditions changes nothing.

For the kerf I keep the zero case, because the negative zero is worth pinning down, and state the equality beside it. Then I use `p`, whose outside offset is already expected to be 0.75, for both sides. The inside result must be -0.75, and the reported kerf width and `inside` field should match what was passed in. Replacing the zero kerf with a real one would be shorter, but it would lose the sign-bit case.

For the speed limit I put the 1800 record before the 2500 one, so a first-fit scan returns 1800 and fails. I also add three decoys, each ruled out for one reason: 2580 at 6.5 mm, 2550 on machine 2, and 2560 for material 2. All three are below 2600 and above 2500, so ignoring thickness, machine or material yields one of those speeds instead of 2500. The records stay in order of material, machine and thickness, because the header says the lookups expect that. Machine 2 and material 2 are ids that `CreateChart` sets up, so the decoys should be accepted as ordinary records. Separate charts per condition would isolate each failure, but the distinct speeds already show which condition broke.

The limit itself deserves a check on both sides. "No faster than" includes equality, so a limit of 2500 must still give 2500, while 2499 must fall back to 1800. I also check that the result for 2600 has a thickness of 6.05, which shows that the chart record is returned and not the 6.0 mm input with a changed speed. The limit of 1000 still lies below every speed in the chart, so that case keeps its meaning, and the limit of 4000 still expects 3000, which remains the highest speed present.

@@ -168,8 +168,17 @@
     const auto inside = Database::CalculateKerfCompensation(Record(6.0f, 0.0f), true);
     // Half of a zero kerf, negated for the inside, is negative zero. It compares equal to 0, so
     // only the sign bit shows that the negation took place.
+    EXPECT_EQ(inside.offset_mm, 0.0f);
     EXPECT_TRUE(std::signbit(inside.offset_mm));
-    EXPECT_FLOAT_EQ(Database::CalculateKerfCompensation(p, false).offset_mm, 0.75f);
+    // A real kerf pins down the size as well: half of 1.5 on either side, negative on the inside.
+    const auto outer_side = Database::CalculateKerfCompensation(p, false);
+    EXPECT_FLOAT_EQ(outer_side.offset_mm, 0.75f);
+    EXPECT_FLOAT_EQ(outer_side.kerf_width_mm, 1.5f);
+    EXPECT_FALSE(outer_side.inside);
+    const auto inner_side = Database::CalculateKerfCompensation(p, true);
+    EXPECT_FLOAT_EQ(inner_side.offset_mm, -0.75f);
+    EXPECT_FLOAT_EQ(inner_side.kerf_width_mm, 1.5f);
+    EXPECT_TRUE(inner_side.inside);
 
     const auto cost =
         Database::EstimateJobCost(p, 1000.0f, 10, {2.0f, 7850.0f, 0.05f}, 60.0f, 30.0f);
@@ -232,13 +241,21 @@
     EXPECT_FALSE(IsStatisticalOutlier(3.0f, {1, 2, 3}, 2.0f));
 
     Database db;
-    CreateChart(db, {MakeRecord(1, 1, 1, 6.0f, 3000.0f), MakeRecord(1, 1, 1, 6.05f, 2500.0f),
-                     MakeRecord(1, 1, 1, 6.05f, 1800.0f)});
+    // At 6.05 mm the slower record stands first, so that taking the first fit would give 1800. The
+    // last three records lie between 2500 and 2600, and each is ruled out by one thing only: its
+    // thickness, its machine or its material.
+    CreateChart(db, {MakeRecord(1, 1, 1, 6.0f, 3000.0f), MakeRecord(1, 1, 1, 6.05f, 1800.0f),
+                     MakeRecord(1, 1, 1, 6.05f, 2500.0f), MakeRecord(1, 1, 1, 6.5f, 2580.0f),
+                     MakeRecord(1, 2, 1, 6.0f, 2550.0f), MakeRecord(1, 1, 2, 6.0f, 2560.0f)});
     const CuttingParameter fast = MakeRecord(1, 1, 1, 6.0f, 3000.0f);
-    // The fastest record near this thickness within the limit wins, so 2500 is taken and not 1800.
-    // With a limit of 1000 no record qualifies, and the speed itself is cut to the limit and
-    // marked with 0x20.
-    EXPECT_FLOAT_EQ(db.AdjustForMaxSpeed(fast, 2600.0f).cut_speed_mm_min, 2500.0f);
+    // The fastest matching record within the limit wins, so 2500 is taken and not 1800. A limit of
+    // exactly 2500 still admits it, and just below that the record with 1800 is next. With a limit
+    // of 1000 no record qualifies, and the speed itself is cut to the limit and marked with 0x20.
+    const auto matched = db.AdjustForMaxSpeed(fast, 2600.0f);
+    EXPECT_FLOAT_EQ(matched.cut_speed_mm_min, 2500.0f);
+    EXPECT_FLOAT_EQ(matched.thickness_mm, 6.05f);
+    EXPECT_FLOAT_EQ(db.AdjustForMaxSpeed(fast, 2500.0f).cut_speed_mm_min, 2500.0f);
+    EXPECT_FLOAT_EQ(db.AdjustForMaxSpeed(fast, 2499.0f).cut_speed_mm_min, 1800.0f);
     const auto limited = db.AdjustForMaxSpeed(fast, 1000.0f);
     EXPECT_FLOAT_EQ(limited.cut_speed_mm_min, 1000.0f);
     EXPECT_EQ(limited.flags & 0x20u, 0x20u);
